When a connect fails, the reason recorded for the caller comes from the thread's last system error. That error is read only after the socket has been closed or the log written, and either can leave an error of its own. The "Connect Failed" log entry has the same weakness. A row that is being stopped and refuses a new socket even reports whatever error an earlier call left behind. The reason and that log entry should give the error that really ended the attempt, and a refused row should report "not connected". Results, retries and the other log entries stay as they are.

A connect has two steps. `InitSocket` gives the row a fresh, configured socket, and `ConnectWithTimeout` connects it. Both return only 1 or 0, so the system error behind a 0 has to travel some other way. Today it travels through `platform::lastError()`, which `connectRow` and `connectApiExRow` read once the step has returned.

The trouble is what happens between the failing call and that read. When the connect fails, `ConnectWithTimeout` runs `closeRow` before it returns 0. When `configureSocket` fails, `InitSocket` closes the socket first. When the socket cannot be opened at all, a message box and a log entry come in between. All of these reach the system again, and the last error is a single value per thread that the library's failing platform calls overwrite. If one of them fails, its error probably replaces the one that mattered.

The retired case does not depend on bad luck. `openSocket` answers `Row::Opened::Retired` because the row's worker is being stopped, which is the table's own decision and not a system failure. `InitSocket` returns 0 without recording anything, and its caller then passes `platform::lastError()` to `connectFailure`. That value belongs to some earlier call on the thread, or to none.

Take a connect that times out on Linux, so the last error is 110. Suppose closing the row then writes to a log that cannot be opened, and that failure is recorded as 13. Under the present lines `connectRow` calls `connectFailure(13)` and writes 13 into the "Connect Failed" entry, so the host probably sees a refused connect with a permission error. Under the new lines 110 is read before `closeRow` runs, and both the reason and the log entry are made from 110.

For the second example, take a thread whose last system error is 111 from an earlier refused connect, and a retired row. Today the reason is `connectFailure(111)`, although no connect was tried. With the change the step reports that the row was retired, and the recorded reason is `VANTOR_E_NOT_CONNECTED`. The public header describes that kind as the connection, link or worker not being open, which is what the caller needs to know here.

The remedy I choose is to let each step return its own outcome. `StepResult` says whether the step is done, failed or met a retired row, and carries the system error of a failure. `stepFailed` reads `platform::lastError()`, and I call it before any closing, message box or logging. From then on, nothing that happens on the way out can change the answer.

A smaller remedy would be to save the last error at the start of the cleanup and put it back with `platform::setLastError`. That would cover the overwritten error, but the result would still pass through a shared value, and each new cleanup line would have to respect the convention. It also does nothing for the retired row, where there is no error to save. Setting an invented system code for that case would only replace one misleading detail with another.

Calling `recordFailure` inside `InitSocket` and `ConnectWithTimeout` is the other obvious option. I reject it because the two functions are also called directly, at least by the tests, and today they leave the thread's reason alone. They stay as thin wrappers that turn a `StepResult` into 1 or 0, so their signatures and results are what those callers already use.

`connectRow` and `connectApiExRow` contain the same sequence of open, record, connect, record and log. Since each of those places would have to change in the same way, I put the sequence into `attemptConnect`. It records the reason, writes the "Connect Failed" entry, and tells its caller whether the attempt connected, got no socket or got no connection.

The two callers must keep their differences. `connectRow` writes `kInitSocketFailed` and gives up when there is no socket, while a failed connect is tried again after a pause, except after the last attempt. `connectApiExRow` makes one attempt, writes no entry of its own when there is no socket, and returns the row's handle or -1. That is why the missing socket is a separate value of `Attempt`, and why its log entry stays in `connectRow`.

Two details need care. The counter `connection` still goes up for a failed open and not for a retired row, so the retired check stays ahead of the increment. A socket that connects but cannot be set back to blocking is still a failed connect, and its error is now read in the same place as that of any other failed connect, before `closeRow`. The entry that `closeRow` itself writes is not touched.

There is one race that I leave as it is. If the row is retired while a connect is still waiting, that wait fails and the attempt counts as a failed connect with its system error. In `connectRow` the next attempt then meets the retired row and records `VANTOR_E_NOT_CONNECTED` in its place. `connectApiExRow` has no next attempt, so it keeps the connect failure, which is a truthful account of what ended that attempt.

Some comments name the functions that used to do this work. The one in `configureSocket` says who closes a half-configured socket, the opening comment describes the path of a connect, and the one above `connectApiExRow` says who closes the old connection. All three now have to point at `openStep`, and the opening comment should also say where the reason comes from.

A test can pin down the retired row without timing tricks. It sets a known value with `platform::setLastError`, calls `retireRow` on a closed row, expects -1 from `ConnectApiExSocket` and `VANTOR_E_NOT_CONNECTED` from `lastFailure`, and finally calls `closeRetiredRow` so that later tests can open the row. A second test connects to a loopback port with no listener and checks that the detail of the reason is the system's refusal code. Forcing the cleanup itself to fail is harder, and probably needs a log file that cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Opens, connects and closes the sockets of the table's rows, and exports the calls that do so or
- * set a row's delay and timeout. A connect runs InitSocket, which opens and configures a fresh
- * socket, then ConnectWithTimeout, which closes the row again on failure. The exported calls check
+ * set a row's delay and timeout. A connect attempt runs openStep, which opens and configures a
+ * fresh socket, then connectStep, which closes the row again on failure. Each step hands back the
+ * system error it failed with, and the caller's reason is made from that one. InitSocket and
+ * ConnectWithTimeout are the same two steps with a plain result of 1 or 0. The exported calls check
  * their arguments before they index the table, then work under the row's csPort lock. InitSocket,
  * ConnectWithTimeout, connectRow, connectApiExRow and closeRow do not take that lock themselves.
  */
@@ -34,15 +36,40 @@
 bool configureSocket(Row& row)
 {
     row.receiveWaitMs = receiveWaitFor(row.nDelay);
-    // Stops at the first option that fails; InitSocket then closes the socket, so a
+    // Stops at the first option that fails; openStep then closes the socket, so a
     // half-configured one is not used.
     return platform::setSendTimeout(row.hSocket, sendTimeoutFor(row.nTimeout)) &&
            platform::setDebugOption(row.hSocket) && platform::setReceiveTimeout(row.hSocket, row.receiveWaitMs);
 }
 
-} // namespace
-
-int InitSocket(int row)
+// How one step of a connect ended. systemError is the error of the platform call that failed, read
+// before the socket is closed or the log written, since either may record an error of its own.
+struct StepResult {
+    enum class End { Done, Failed, Retired };
+    End end;
+    int systemError;
+
+    bool done() const { return end == End::Done; }
+};
+
+StepResult stepDone() { return {StepResult::End::Done, 0}; }
+
+// To be called before anything else that may fail, or the error is no longer the step's own.
+StepResult stepFailed() { return {StepResult::End::Failed, platform::lastError()}; }
+
+// The row itself refused the socket: no system call failed, so there is no error to hand back.
+StepResult stepRetired() { return {StepResult::End::Retired, 0}; }
+
+// The reason recorded for the caller when a step did not end well.
+int reasonOf(const StepResult& step)
+{
+    if (step.end == StepResult::End::Retired)
+        return VANTOR_E_NOT_CONNECTED;
+    return connectFailure(step.systemError);
+}
+
+// Gives the row a new socket with the row's time-outs, or leaves it closed.
+StepResult openStep(int row)
 {
     Row& entry = sock[row];
     // An open socket is closed before its handle is replaced, or it would be lost while still
@@ -54,26 +81,29 @@
     const Row::Opened opened = entry.openSocket();
     // The row's worker is being stopped: it gets no new connection to wait on.
     if (opened == Row::Opened::Retired)
-        return 0;
+        return stepRetired();
     // Counts a failed open too, but not one refused because the row is retired.
     ++entry.connection;
     if (opened == Row::Opened::Failed) {
+        const StepResult failed = stepFailed();
         std::wstring box = log::kInitSocketFailBox;
         platform::messageBox(box);
         log::write(box);
-        return 0;
+        return failed;
     }
     if (!configureSocket(entry)) {
+        const StepResult failed = stepFailed();
         entry.closeSocket();
-        return 0;
+        return failed;
     }
     // A new connection carries nothing of the old one.
     entry.mayHoldStaleBytes = false;
     entry.batchAnswerMayCome = false;
-    return 1;
-}
-
-int ConnectWithTimeout(int port, std::uint32_t ip, int row)
+    return stepDone();
+}
+
+// Connects the row's new socket within kConnectWaitMs, or closes the row.
+StepResult connectStep(int port, std::uint32_t ip, int row)
 {
     Row& entry = sock[row];
     // Stored before the attempt, so the row keeps the address and port even when the connect
@@ -92,14 +122,43 @@
     // A socket that cannot be set back to blocking counts as a failed connect and is closed as
     // well.
     if (!connected || !platform::setNonBlocking(socket, false)) {
+        // Read first: closeRow writes the log and closes the socket.
+        const StepResult failed = stepFailed();
         closeRow(row);
-        return 0;
+        return failed;
     }
     // One flag for all rows: a connect on any row sets it, and closeRow clears it whichever row it
     // closes, unless that row is being stopped.
     bConnected = 1;
-    return 1;
-}
+    return stepDone();
+}
+
+// NoSocket: the row got no usable socket. NoConnection: it had one, but the connect failed.
+enum class Attempt { Connected, NoSocket, NoConnection };
+
+// Both steps once, on a new socket. Records the reason of a failure and logs a failed connect; a
+// missing socket is left to the caller to log, as not every caller does.
+Attempt attemptConnect(int row, int port, std::uint32_t ip)
+{
+    const StepResult opened = openStep(row);
+    if (!opened.done()) {
+        recordFailure(reasonOf(opened));
+        return Attempt::NoSocket;
+    }
+    const StepResult connected = connectStep(port, ip, row);
+    if (!connected.done()) {
+        recordFailure(reasonOf(connected));
+        log::writeFormatted(log::kConnectFailed, connected.systemError);
+        return Attempt::NoConnection;
+    }
+    return Attempt::Connected;
+}
+
+} // namespace
+
+int InitSocket(int row) { return openStep(row).done() ? 1 : 0; }
+
+int ConnectWithTimeout(int port, std::uint32_t ip, int row) { return connectStep(port, ip, row).done() ? 1 : 0; }
 
 bool connectNumberAllowed(int nport)
 {
@@ -120,17 +179,15 @@
         return 0;
     }
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+        const Attempt ended = attemptConnect(row, port, ip);
+        if (ended == Attempt::Connected)
+            return 1;
         // A socket that cannot be opened or configured ends the call at once; only a failed
         // connect is tried again, on a new socket each time.
-        if (!InitSocket(row)) {
-            recordFailure(connectFailure(platform::lastError()));
+        if (ended == Attempt::NoSocket) {
             log::write(log::kInitSocketFailed);
             return 0;
         }
-        if (ConnectWithTimeout(port, ip, row))
-            return 1;
-        recordFailure(connectFailure(platform::lastError()));
-        log::writeFormatted(log::kConnectFailed, platform::lastError());
         // No pause after the last attempt, as nothing follows it.
         if (attempt < kConnectAttempts)
             platform::sleepMs(kConnectRetryPauseMs);
@@ -183,18 +240,12 @@
 }
 
 // Makes a single attempt and, unlike connectRow, replaces a connection that is already open, since
-// InitSocket closes it. Returns the socket's handle, or -1 on failure.
+// openStep closes it. Returns the socket's handle, or -1 on failure.
 int connectApiExRow(int row, int port, std::uint32_t ip)
 {
-    if (!InitSocket(row)) {
-        recordFailure(connectFailure(platform::lastError()));
+    if (attemptConnect(row, port, ip) != Attempt::Connected)
         return -1;
-    }
-    if (ConnectWithTimeout(port, ip, row))
-        return sock[row].hSocket;
-    recordFailure(connectFailure(platform::lastError()));
-    log::writeFormatted(log::kConnectFailed, platform::lastError());
-    return -1;
+    return sock[row].hSocket;
 }
 
 } // namespace vantor::core
